Progress updates during long work should stay cheap, but the tests would still pass if switching off threw the task-bar object away and forced a new one at the next switch-on. Pin that one object serves a long run, and that late calls after a release make none.

`setProgress` is the call that long work repeats, while making a task-bar object is the expensive step, since the default factory needs a session bus. The speed of this path therefore rests on asking the factory rarely. The class already promises this: an object is made at a switch-on when there is none, and switching off does not make one. What is missing is a test that holds it to that promise.

The present sequence switches on, sends 0/10 and 12/10, switches off, releases twice and switches on again, expecting two creations. Suppose `setActive(false)` also destroyed the object. The journal would still read "state 0", "Release", "state 2" at its end, and `creations` would still be 2, because the explicit releases would simply find nothing. A program that pays for a new object at each pause would pass.

I add a case without a release: switch on, report steps 1 to 100 of 100, then switch off and on. The right result is one creation and a journal of "state 2", the values from "value 1/100" to "value 100/100", "state 0" and "state 2". With the faulty switch-off, `creations` would be 2 and a "Release" would follow "state 0", so both checks would fail. I compare the whole journal because that also shows that each step costs exactly one call on the object. I prefer counting to measuring time, which would depend on the machine's load.

The other end of the path is a report that arrives after the release. In the existing sequence I send 5/10 and a switch-off at that point and expect `creations` to be still 1. The check has to stand before the last switch-on, because an object made too early could be reused there and the final count would again be 2. The expected journal of that test stays as it is, since calls without an object log nothing. `TaskBarProgress` itself needs no change.

@@ -103,10 +103,32 @@
     progress.setActive(false);
     progress.release();
     progress.release();
+    // A late report and a late switch-off find no object and ask for none.
+    progress.setProgress(5, 10);
+    progress.setActive(false);
+    EXPECT_EQ(journal.creations, 1);
     progress.setActive(true);
     EXPECT_EQ(journal.creations, 2);
     EXPECT_THAT(journal.calls, ElementsAre("state 2", "value 0/10", "value 12/10", "state 0",
                                            "Release", "state 2"));
+}
+
+// Long work reports often, so each step costs one call on the object already made. Switching off
+// and on again without a release keeps that object too.
+TEST_F(TaskBarProgressTest, ALongRunAsksForOneObject) {
+    TaskBarProgress progress(&window, factory());
+    std::vector<std::string> expected{"state 2"};
+    progress.setActive(true);
+    for (std::uint64_t step = 1; step <= 100; ++step) {
+        progress.setProgress(step, 100);
+        expected.push_back("value " + std::to_string(step) + "/100");
+    }
+    progress.setActive(false);
+    expected.push_back("state 0");
+    progress.setActive(true);
+    expected.push_back("state 2");
+    EXPECT_EQ(journal.creations, 1);
+    EXPECT_EQ(journal.calls, expected);
 }
 
 // Failed creations log nothing, and progress given without an object is dropped. Once creation
